The test hook's "type" and "search-text" commands each work out for themselves which widget is the search field, with the same rule written once as a negated test and once as a positive one. If one changes without the other, a test could type into one field and read another. The rule should be stated once, with both commands answering exactly as they do today.

Both commands walk the window's `QLineEdit` children and want the first one that is visible and whose placeholder starts with "Search". In "type" the rule is a skip: continue if the field is not visible or the placeholder does not start with that word. In "search-text" it is a match: return the text if the field is visible and the placeholder does start with it. The two are logical complements, so they agree today, but a reader has to negate one to see it. They also have to keep agreeing, because an end-to-end test that types and then reads back relies on both commands meaning the same widget.

The cause is that finding the field and using it are mixed in one loop. In "type" this also puts the whole typing sequence and its success reply inside the loop body, although the body runs to its end at most once. The failure reply then sits after the loop, away from the condition that leads to it. I want a small lookup, `searchField`, that takes the window and returns the field or a null pointer, so that each command only says what it does with the result.

I make it a file-local static function rather than a member of `TestHook`. It needs nothing from the hook except the window, and a member would have to be declared in the class for no gain. Taking a `const QWidget*` is enough, since `findChildren` is a const member and still yields non-const children, which "type" needs for `setFocus` and `postEvent`. I leave the mouse-clicking commands out of this, because they find widgets by object name and share only the visibility test with this rule.

Take a window whose first line edit is hidden and whose second is visible, with the placeholder "Search volumes". For "type ab", the present loop skips the first field, focuses the second, posts a press and a release for "a" and then for "b", and replies with ok true. The new lines get the second field from `searchField` and post the same four events in the same order, with the same reply. With no matching field, "type" replies ok false with "no search field" and "search-text" replies with a null text, both before and after. A "type" with empty text still focuses the field, posts no key events and succeeds.

The order of `findChildren` decides which field wins when several match, so the lookup must return the first match, as both loops do now. The key events must also stay posted rather than sent, so that each is handled in its own turn of the event loop. A useful test types a short text, waits for the events to be handled and expects "search-text" to return it. A second one, on a screen with no visible search field, pins the two distinct failure answers.

@@ -118,6 +118,14 @@
   return shot.save(path, "PNG");
 }
 
+// The window's visible search field, the first when several are; null when
+// there is none. "type" and "search-text" both mean this one.
+static QLineEdit* searchField(const QWidget* window) {
+  for (QLineEdit* e : window->findChildren<QLineEdit*>())
+    if (e->isVisible() && e->placeholderText().startsWith(QLatin1String("Search"))) return e;
+  return nullptr;
+}
+
 Json TestHook::answer(const QString& cmd) {
   const QString verb = cmd.section(QLatin1Char(' '), 0, 0);
   const QString arg = cmd.section(QLatin1Char(' '), 1);
@@ -143,20 +151,17 @@
   if (verb == QLatin1String("type")) {
     // Types into the visible search field, one key event per character,
     // each handled in its own turn of the event loop as typing is.
-    for (QLineEdit* e : app_.window()->findChildren<QLineEdit*>()) {
-      if (!e->isVisible() || !e->placeholderText().startsWith(QLatin1String("Search"))) continue;
-      e->setFocus();
-      for (QChar ch : arg) {
-        QApplication::postEvent(e, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch)));
-        QApplication::postEvent(e, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch)));
-      }
-      return {{"ok", true}};
-    }
-    return {{"ok", false}, {"error", "no search field"}};
+    QLineEdit* e = searchField(app_.window());
+    if (!e) return {{"ok", false}, {"error", "no search field"}};
+    e->setFocus();
+    for (QChar ch : arg) {
+      QApplication::postEvent(e, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch)));
+      QApplication::postEvent(e, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch)));
+    }
+    return {{"ok", true}};
   }
   if (verb == QLatin1String("search-text")) {
-    for (QLineEdit* e : app_.window()->findChildren<QLineEdit*>())
-      if (e->isVisible() && e->placeholderText().startsWith(QLatin1String("Search"))) return {{"text", e->text().toStdString()}};
+    if (const QLineEdit* e = searchField(app_.window())) return {{"text", e->text().toStdString()}};
     return {{"text", nullptr}};
   }
   if (verb == QLatin1String("section")) {
